The tests for saving contract amounts type only into the contract limit, so the deductible could be parsed, rounded or stored wrongly without a failure. The deductible should be held to the same typed amounts as the limit. The tests should also pin that stored amounts survive a save that does not touch them, that an invalid entry in either amount is refused and can then be corrected and saved, and that a deductible typed before a save conflict stays in its input. These are figures the office bills from, so both need equal cover.

The job edit page has two contract amounts, the limit and the deductible, each with its own input and its own cents column. In contractAmounts the typed text always goes into contractLimitField, and the expected value is always read from contract_limit_cents. The deductible appears there only as a bystander: it is left empty, and the test checks that it is still null after the save.

That check on the bystander is useful, because it catches a limit that leaks into the deductible. It says nothing about a deductible that somebody really types. If the page rounded the deductible differently, or lost its minus sign, each row of contractAmounts would still pass, since an empty deductible has no digits to get wrong.

The inputs that matter are already written down as data. "$1,250.50" must become 125050, "12.345" must become 1235, "1.005" must become 101, "-20" must become -2000, and a blank must become null. Nothing in these rules belongs to the limit alone, so the natural step is to run the same five amounts against both inputs instead of choosing a second, smaller set for the deductible.

I considered a separate test for the deductible with its own data function. It would copy the table and most of the body, and the two tables could drift apart when someone adds an amount to one of them. A field column in the existing table avoids that. The data function goes through the two field names and adds the five amounts for each, which gives ten rows. The row name starts with the column name, so a failure says at once which amount is wrong.

The effect is easy to follow with "1.005". Today that text is typed into the limit only, and the test expects 101 in contract_limit_cents. With the field column there is a second row that types "1.005" into contractDeductibleField and expects 101 in contract_deductible_cents. A deductible that went through a double would store 100 there, and that row would fail, whereas today no row of this test would notice.

The body needs to know which column and which member of Job belong to a field name. Two small helpers next to storedValue answer that: amountColumn gives the column name for reading the row, and amountOf gives a reference to the member for preparing the job. Both compare with contractLimitField and otherwise take the deductible. This is enough, because the tests pass them only those two names.

The starting state needs some care. The present test sets the limit to 999 so that the blank row shows that clearing stores null, neither keeping the old value nor writing zero. The same has to hold when the deductible is typed, so the 999 must go into whichever amount the row is about. I reset both amounts first and then set the typed one, so the test does not depend on what AdaJob happens to give the limit.

The check on the other amount stays and becomes symmetrical. When the limit is typed, contract_deductible_cents must still be null, exactly as today. When the deductible is typed, contract_limit_cents must be null. The blank row gains from this too: with both inputs empty, both columns must end as null.

A null that stays null does not show that a real stored amount survives a save that is about something else. The page shows cents as dollar text, and a save presumably reads that text back, so an untouched amount probably makes a round trip through formatting and parsing. I therefore want a case that stores 125050 and 7505, changes only the notes, saves, and expects the same two numbers in the row. The value 7505 is chosen for its cents part, 05: a formatter that dropped the zero would show 75.5 and turn the amount into 7550. The two values differ, so amounts that were swapped would be caught as well.

The next case concerns refusal. An amount such as "ten" has to be answered with "Contract amounts must be valid numbers.", and that should hold for each of the two inputs on an otherwise valid job. I take a dump of the database before typing and compare it after the click on save, so the case also shows that the refusal wrote nothing. The message is read without waiting, because invalid input is answered on the page before any work goes to the executor.

The same case then goes on to correct the entry. After the refusal it types "75" into the same input and saves again, expecting one report of true and 7500 in the matching column. A refusal is only useful if the user can get past it, and a page that kept some memory of the invalid text would fail here. Because the test runs once per field, it covers the limit and the deductible equally.

The last place is the test for a job that was changed at another desk. It already types a first name, a model and notes, and checks after the refused save that these inputs still hold what was typed. An amount is the more interesting kind of input there, because it is the one whose text is converted for the save. I type "$75" into the deductible and expect "$75" afterwards, not "75.00". The comparison of databaseDump in the same test then also covers the deductible, since the refused amount must not reach the job row.

All of this is test code, and nothing in the program changes. The expectations come from rules the tests already state, namely whole cents, a half cent rounded away from zero, and an ignored dollar sign and comma. The one assumption is that the page treats both amounts by the same rules. The shared wording of the message points that way, and the new rows are there to hold the page to it.

I leave out a few things deliberately. I do not check that the input still shows "ten" after the page refuses it, because none of the rules I rely on here says so for input refused by the page itself. I also add no new amounts to the table, such as a negative half cent, since the aim is equal cover for two inputs and not a wider definition of what an amount may be. The cost is a handful of extra fixture databases per run, which is reasonable for figures that end up in billing.

@@ -40,6 +40,17 @@
     // Working on JSON text lets one comparison cover numbers and null alike; reading a null column
     // as an integer would throw instead. A misspelled column name also throws, from at().
     return QString::fromStdString(row.at(column).dump());
+}
+
+// The page has two contract amounts, the limit and the deductible. These two helpers give, for
+// the object name of either input, the column it is saved to and the member of the job it shows.
+const char* amountColumn(const QString& field) {
+    return field == u"contractLimitField"_s ? "contract_limit_cents" : "contract_deductible_cents";
+}
+
+auto& amountOf(Job& job, const QString& field) {
+    return field == u"contractLimitField"_s ? job.contract_limit_cents
+                                            : job.contract_deductible_cents;
 }
 
 // Sets the text of a multi-line input directly instead of typing it. QVERIFY2 returns from this
@@ -238,35 +249,91 @@
     // Typed dollars become whole cents. The dollar sign and the comma are ignored, and a half cent
     // rounds away from zero: 12.345 is 1234.5 cents and becomes 1235. A double would hold 1.005 as
     // slightly less than that and round it to 100, so arithmetic in doubles fails the "exact half"
-    // row.
+    // rows. The limit and the deductible follow the same rules, so each amount is typed into both.
     void contractAmounts_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("dollar sign and comma") << u"$1,250.50"_s << u"125050"_s;
-        QTest::newRow("third decimal rounds") << u"12.345"_s << u"1235"_s;
-        // Read as exact decimal text: 1.005 is 100.5 cents, half away from zero.
-        QTest::newRow("exact half") << u"1.005"_s << u"101"_s;
-        QTest::newRow("negative") << u"-20"_s << u"-2000"_s;
-        QTest::newRow("blank") << u"  "_s << u"null"_s;
+        for (const QString& field : {u"contractLimitField"_s, u"contractDeductibleField"_s}) {
+            const auto addAmount = [&field](const char* name, const QString& typed,
+                                            const QString& stored) {
+                QTest::addRow("%s: %s", amountColumn(field), name) << field << typed << stored;
+            };
+            addAmount("dollar sign and comma", u"$1,250.50"_s, u"125050"_s);
+            addAmount("third decimal rounds", u"12.345"_s, u"1235"_s);
+            // Read as exact decimal text: 1.005 is 100.5 cents, half away from zero.
+            addAmount("exact half", u"1.005"_s, u"101"_s);
+            addAmount("negative", u"-20"_s, u"-2000"_s);
+            addAmount("blank", u"  "_s, u"null"_s);
+        }
     }
 
     void contractAmounts() {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         GuiFixture fixture;
         AdaJob ada(fixture);
-        // Starting from 999 gives the blank row its meaning: clearing the field has to store null,
-        // not keep the old amount and not store zero.
-        ada.job.contract_limit_cents = 999;
+        // Starting from 999 gives the blank rows their meaning: clearing the field has to store
+        // null, not keep the old amount and not store zero. The other amount starts as null.
+        ada.job.contract_limit_cents.reset();
+        ada.job.contract_deductible_cents.reset();
+        amountOf(ada.job, field) = 999;
         fixture.jobs.saveJob(ada.job);
         JobEditHarness harness(fixture, ada.loaded());
         waitLoaded(harness);
-        typeInto(harness.screen, u"contractLimitField"_s, typed);
+        typeInto(harness.screen, field, typed);
         click(harness.screen, u"saveButton"_s);
         QTRY_COMPARE(harness.reported, std::vector<bool>{true});
         // QTEST compares with the column of that name in the current data row.
-        QTEST(storedValue(storedJobRow(fixture), "contract_limit_cents"), "stored");
-        // The deductible was left empty, so saving the limit must not turn its null into a number.
-        QCOMPARE(storedValue(storedJobRow(fixture), "contract_deductible_cents"), u"null"_s);
+        QTEST(storedValue(storedJobRow(fixture), amountColumn(field)), "stored");
+        // The other input was left empty, so saving this one must not turn its null into a number.
+        const QString other = field == u"contractLimitField"_s ? u"contractDeductibleField"_s
+                                                               : u"contractLimitField"_s;
+        QCOMPARE(storedValue(storedJobRow(fixture), amountColumn(other)), u"null"_s);
+    }
+
+    // Amounts that nobody touched come back from the page as the same cents.
+    void untouchedContractAmountsSurviveASave() {
+        GuiFixture fixture;
+        AdaJob ada(fixture);
+        // The 05 in 7505 would become 50 if the zero were lost on the way through the input.
+        ada.job.contract_limit_cents = 125050;
+        ada.job.contract_deductible_cents = 7505;
+        fixture.jobs.saveJob(ada.job);
+        JobEditHarness harness(fixture, ada.loaded());
+        waitLoaded(harness);
+        fillArea(harness.screen, u"notesField"_s, u"Call first"_s);
+        click(harness.screen, u"saveButton"_s);
+        QTRY_COMPARE(harness.reported, std::vector<bool>{true});
+        const Json job = storedJobRow(fixture);
+        QCOMPARE(storedText(job, "notes"), u"Call first"_s);
+        QCOMPARE(storedValue(job, "contract_limit_cents"), u"125050"_s);
+        QCOMPARE(storedValue(job, "contract_deductible_cents"), u"7505"_s);
+    }
+
+    // Either amount is refused when it is no number, and saves once it is corrected.
+    void anInvalidAmountCanBeCorrected_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("limit") << u"contractLimitField"_s;
+        QTest::newRow("deductible") << u"contractDeductibleField"_s;
+    }
+
+    void anInvalidAmountCanBeCorrected() {
+        QFETCH(QString, field);
+        GuiFixture fixture;
+        AdaJob ada(fixture);
+        JobEditHarness harness(fixture, ada.loaded());
+        waitLoaded(harness);
+        const QStringList before = dump(fixture);
+        typeInto(harness.screen, field, u"ten"_s);
+        click(harness.screen, u"saveButton"_s);
+        QCOMPARE(harness.message(), u"Contract amounts must be valid numbers."_s);
+        QCOMPARE(dump(fixture), before);
+
+        typeInto(harness.screen, field, u"75"_s);
+        click(harness.screen, u"saveButton"_s);
+        QTRY_COMPARE(harness.reported, std::vector<bool>{true});
+        QCOMPARE(storedValue(storedJobRow(fixture), amountColumn(field)), u"7500"_s);
     }
 
     // Each row breaks its rule and every later one: the first rule's message
@@ -622,6 +689,7 @@
 
         typeInto(harness.screen, u"firstNameField"_s, u"Augusta"_s);
         typeInto(harness.screen, u"applianceModelField"_s, u"WF45"_s);
+        typeInto(harness.screen, u"contractDeductibleField"_s, u"$75"_s);
         fillArea(harness.screen, u"notesField"_s, u"Call first"_s);
         if (!status.isEmpty()) {
             choose(harness.dropDown(u"statusDropDown"_s), status);
@@ -640,6 +708,8 @@
         QCOMPARE(databaseDump(fixture.database.connection()), before);
         QCOMPARE(input(harness.screen, u"firstNameField"_s)->text(), u"Augusta"_s);
         QCOMPARE(input(harness.screen, u"applianceModelField"_s)->text(), u"WF45"_s);
+        // The amount was converted to cents for the save, yet its input keeps the typed form.
+        QCOMPARE(input(harness.screen, u"contractDeductibleField"_s)->text(), u"$75"_s);
         QCOMPARE(harness.screen->findChild<OutlinedTextArea*>(u"notesField"_s)->text(),
                  u"Call first"_s);
         if (!status.isEmpty())
